FakeServer is meant to answer a client only once it has been asked, as a real server does, but it sends its canned reply as soon as any bytes of the request arrive. A client that writes its set-up request in pieces can be answered halfway through. The reply should wait for the complete set-up request, including the authorization name and data, and a stop request must still end that wait.

FakeServer::Serve accepts a client, waits in Readable until something arrives, and then makes a single recv into a 256-byte array. Any positive result counts as the request, so one byte is enough to trigger the send of reply_. The comment above that code says why order matters: a client reads a reply that comes before its request as ordinary traffic. A stream socket does not preserve message boundaries, so a reply to the first piece of a request is the same mistake in a milder form, and whether it happens depends on how the client splits its writes.

The X set-up request states its own size, so the server can know when it is complete. It starts with 12 fixed bytes, in which the CARD16s at offsets 6 and 8 hold the lengths of the authorization name and data. The name and data follow, each padded to a multiple of 4. I put this in a helper beside Readable, called ReadSetupRequest, which reads the fixed part, extends the string by the two padded lengths, and reads on until it is full. A larger buffer or a short pause before answering would not do, because neither says whether more bytes are still to come. Each recv asks only for what is missing, so the count lands on exactly 12 once, and that is when the lengths are read.

Take a client with an 18-byte authorization name and 16 bytes of data. Its request is 12 + 20 + 16 = 48 bytes. If it arrives as 12 bytes and then 36, the present recv returns 12 and the reply goes out before the remaining 36 are read. With the helper, the string grows from 12 to 48 bytes and the reply waits for the second piece. A client without authorization sends two zero lengths, so the string stays at 12 bytes and the reply follows at once, as it does now.

Every wait goes through Readable, so a stop request still ends it between polls. A recv result of 0 or less makes the helper return false, and Serve goes on to the next connection without replying. That alters one case: a client that sends part of a request and then hangs up, or simply stalls, is answered today and will not be afterwards. A stalled client also holds up later connections until it finishes, hangs up or the stop comes; today a client that sends nothing already does that. An empty reply_ is still tested first, so the server that never answers reads nothing, as before. The lengths are taken in the machine's own byte order, which is right for a client on the same machine, and I say so in the comment.

A test should send the first 12 bytes with nonzero lengths, check that no reply is readable, then send the rest and expect the reply. A second should send 12 bytes with zero lengths and expect the reply straight away. The existing refusal cases probably go through a normal X client, which sends a complete request, so they should get the same bytes as today.

@@ -73,6 +73,31 @@
   return false;
 }
 
+// Takes in a client's whole set-up request, in however many pieces it comes: 12 fixed bytes, then
+// the authorization name and data, each padded to 4 bytes. Their lengths are the CARD16s at 6 and
+// 8, in the client's byte order, which on the same machine is ours. False means that the client
+// hung up before the end or that a stop was requested.
+bool ReadSetupRequest(int client, std::stop_token& stop) {
+  const std::size_t fixed = 12;
+  std::string request(fixed, '\0');
+  std::size_t have = 0;
+  while (have < request.size()) {
+    if (!Readable(client, stop)) return false;
+    const ssize_t got = recv(client, request.data() + have, request.size() - have, 0);
+    if (got <= 0) return false;
+    have += static_cast<std::size_t>(got);
+    // No recv asks for more than is missing, so the count stops at the fixed part exactly once.
+    if (have == fixed) {
+      std::uint16_t lengths[2] = {};
+      request.copy(reinterpret_cast<char*>(lengths), sizeof lengths, 6);
+      for (const std::size_t length : lengths) {
+        request.resize(request.size() + (length + 3) / 4 * 4);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 FakeServer::FakeServer(std::string reply) : reply_(std::move(reply)) {
@@ -95,11 +120,9 @@
     // Kept open until the stop: closing it would show the client an end of file instead of
     // silence.
     clients.push_back(client);
-    // As a real server, it answers what it was sent: the client reads a
-    // reply that comes before its request as ordinary traffic.
-    char request[256];
-    if (reply_.empty() || !Readable(client, stop) || recv(client, request, sizeof request, 0) <= 0)
-      continue;
+    // As a real server, it answers once it has the whole request: the client
+    // reads a reply that comes before its request as ordinary traffic.
+    if (reply_.empty() || !ReadSetupRequest(client, stop)) continue;
     send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
   }
   for (int client : clients) close(client);
